The ListingSorter tests check the names a listing gives, but say little about the scratch files behind it. The present check that the scratch folder is empty cannot notice a descriptor that stays open, because these files have no name. Please cover when a scratch file is held: none for fewer names than a run, one while a longer listing is built and read, none once the listing is gone or where a full disk left it in memory. Copies should share one file until the last goes, and a rebased copy should report damage too.

The check after the loop in GivesTheOrderOfTheListingHeldInMemory asks whether scratch.Native() is an empty folder, and its message gives the reason: scratch files have no name. That same fact limits the check. A file without a name does not appear in its folder even while a descriptor still holds it, so the assertion passes whether every file was closed or every one leaked. A leaked scratch file costs a descriptor and disk space until the process ends, and these lines would not notice it.

SortWithFilesOfAtMost has a similar gap. It exits with 0 when the listing's names are the ones expected, and the test's comment explains that some runs are written, the next one fails, and so does the merged listing. The names must then come from memory. Nothing checks that, though: a listing with the right names that also kept a half-written file open would exit with 0 today.

ScratchFilesIn is the right tool here, because it lists the descriptors this process holds on files made in a folder, named or not. It is defined further down in the file, after SortWithFilesOfAtMost. I declare it just above that function rather than move its body, since moving it would shift unrelated lines for no gain. SortWithFilesOfAtMost then has to take the TempFolder itself instead of a CWString path, and it asks for scratch.Path() where it calls Sorted. Its only caller that I need to adapt is the EXPECT_EXIT line.

In that child process I give a leftover file its own exit code, 2. Folding it into the comparison of names would make a wrong order and an open descriptor look the same, and the exit code is most of what a death test tells. Take a listing with the right names and one scratch file still open: the present lines exit with 0 and the test passes, while the new lines exit with 2 and it fails. A listing held in memory finds no file and goes on to the comparison as before.

After the loop in the first test, one more assertion is enough. Both listing and rebased are local to an iteration, so once the loop ends nothing may hold a file in that folder. I keep the is_empty check beside it, because it covers the other half: a file that did get a name.

The header promises that a folder of fewer names than a run never touches the disk, and a new test should pin that down at the sorter itself. It uses runs of 100 and counts descriptors at three moments: with all names added but Finish not yet called, after the sorter is gone and only the listing remains, and after the listing is replaced by an empty one. With 50 names the count is 0 each time. With 250 names two runs have gone to the scratch file and 50 names are still held, so the count is 1, then 1 for the merged listing, then 0.

I leave out a case whose number of names equals the run length exactly. Whether the last name triggers the write or the one after it does is a detail of the implementation, and I would have to check it before asserting either. The cases I choose, 0, 50, 250 and 1000, lie clearly on one side or the other. The 0 case also has Finish called on a sorter that was given no names.

The sorter sits in an inner block in that test. It owns the file of the runs, and the listing owns another, so counting while both are alive would mix the two. Ending the sorter first makes the second count speak of the listing alone.

Copies deserve a test of their own. FolderEntries holds its spilled names through a shared pointer, and Rebased takes its listing by value, so a plain copy and a rebased one should both read the original's file. The test makes three listings and expects one descriptor. It then drops them one by one: the count stays at 1 while any of them is left and falls to 0 with the last. Each survivor is read in full after the one before it has gone, which would fail if the file were closed too early.

Sharing has another risk: any page or position kept with the shared file is shared too. I therefore read the two remaining copies in turns, copy.Name(i) from the front and rebased.Path(last - i) from the back. For i equal to 0 this gives the first expected name and then "/in/" followed by the last one, so two distant places in the file are read alternately. A mix-up between readers would show as a wrong name at a known index.

The damage test reads only the listing it sorted, first in order and then shuffled. A rebased copy reads the same damaged file, so it must end with kListingLost as well. I add that reading at the end of each pass, in the shuffled order already at hand. Every damage in the table goes through it, because it stands inside the same loop.

None of this needs a new include or a change outside the tests. To release a listing I assign an empty FolderEntries to it, which avoids wrapping it in an optional. The counts depend on /proc/self/fd, as the comment on the declaration says, which suits code that already works with Linux descriptors and resource limits. No existing assertion is weakened: the child process still compares every name, and the new counts come on top of that.

@@ -84,15 +84,20 @@
         ASSERT_EQ(listing.Name(index), expected[static_cast<size_t>(index)]) << index;
 }
 
+// Defined below: the descriptors in /proc/self/fd of files made in the folder.
+std::vector<int> ScratchFilesIn(const TempFolder& folder);
+
 // In a process of its own whose files cannot grow past `bytes`: exits with 0
-// where the listing is the one expected.
-[[noreturn]] void SortWithFilesOfAtMost(rlim_t bytes, const std::vector<Named>& names, const CWString& scratch,
+// where the listing is the one expected, with 2 where it holds a scratch file.
+[[noreturn]] void SortWithFilesOfAtMost(rlim_t bytes, const std::vector<Named>& names, const TempFolder& scratch,
     const std::vector<CWString>& expected)
 {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit { bytes, bytes };
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const FolderEntries listing = Sorted(names, 2, scratch, 100);
+    const FolderEntries listing = Sorted(names, 2, scratch.Path(), 100);
+    if (!ScratchFilesIn(scratch).empty())
+        std::_Exit(2);
     bool same = listing.Count() == static_cast<int32_t>(expected.size());
     for (int32_t i = 0; same && i < listing.Count(); ++i)
         same = listing.Name(i) == expected[static_cast<size_t>(i)];
@@ -204,6 +209,7 @@
         EXPECT_EQ(rebased.Path(1), u"/in/" + expected[1]);
     }
     EXPECT_TRUE(std::filesystem::is_empty(scratch.Native())) << "scratch files have no name";
+    EXPECT_TRUE(ScratchFilesIn(scratch).empty()) << "scratch files go with their listings";
 }
 
 // A scratch folder that cannot be written, or a disk that fills up after
@@ -216,8 +222,40 @@
     ExpectListing(Sorted(names, 2, scratch.Path(u"missing"), 10), expected);
 
     // A file may not grow past a few kilobytes here: some runs are written,
-    // the next fails, and so does the merged listing.
-    EXPECT_EXIT(SortWithFilesOfAtMost(6000, names, scratch.Path(), expected), testing::ExitedWithCode(0), "");
+    // the next fails, and so does the merged listing, which then holds no file.
+    EXPECT_EXIT(SortWithFilesOfAtMost(6000, names, scratch, expected), testing::ExitedWithCode(0), "");
+}
+
+// Fewer names than a run never open a scratch file; more hold one while they
+// are added and one once they are listed, which goes with the listing.
+TEST(ListingSorter, HoldsAScratchFileOnlyForNamesPastARun)
+{
+    struct Case {
+        size_t names;
+        size_t files;
+    } cases[] = {
+        { 0, 0 },
+        { 50, 0 },
+        { 250, 1 }, // two runs, the rest still held
+        { 1000, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.names << " names, runs of 100");
+        TempFolder scratch;
+        const std::vector<Named> names = NumberedNames(c.names);
+        FolderEntries listing;
+        {
+            ListingSorter sorter(1, scratch.Path(), 100);
+            for (const Named& named : names)
+                sorter.Add(named.group, named.name.Units());
+            EXPECT_EQ(ScratchFilesIn(scratch).size(), c.files) << "before the names are listed";
+            listing = sorter.Finish();
+        }
+        EXPECT_EQ(ScratchFilesIn(scratch).size(), c.files) << "once the names are listed";
+        ExpectListing(listing, Expected(names, 1));
+        listing = FolderEntries();
+        EXPECT_TRUE(ScratchFilesIn(scratch).empty()) << "once the listing is gone";
+    }
 }
 
 // A folder longer than a run is listed by the finder as a short one is.
@@ -236,6 +274,34 @@
     const FolderEntries listing = finder.TakeRestIn(base);
     ExpectListing(listing, Expected(names, 1));
     EXPECT_EQ(listing.Path(0), base + listing.Name(0));
+}
+
+// Copies of a listing, under its folder or another, read one scratch file,
+// also in turns; it stays open until the last of them goes.
+TEST(ListingSorter, CopiesShareTheScratchFileUntilTheLastGoes)
+{
+    TempFolder scratch;
+    const std::vector<Named> names = NumberedNames(1000);
+    const std::vector<CWString> expected = Expected(names, 1);
+    FolderEntries listing = Sorted(names, 1, scratch.Path(), 100);
+    FolderEntries copy = listing;
+    FolderEntries rebased = FolderEntries::Rebased(listing, u"/in/");
+    EXPECT_EQ(ScratchFilesIn(scratch).size(), 1u);
+
+    listing = FolderEntries();
+    EXPECT_EQ(ScratchFilesIn(scratch).size(), 1u);
+    ExpectListing(copy, expected);
+    const size_t last = expected.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        ASSERT_EQ(copy.Name(static_cast<int32_t>(i)), expected[i]) << i;
+        ASSERT_EQ(rebased.Path(static_cast<int32_t>(last - i)), u"/in/" + expected[last - i]) << i;
+    }
+
+    copy = FolderEntries();
+    EXPECT_EQ(ScratchFilesIn(scratch).size(), 1u);
+    ExpectListing(rebased, expected);
+    rebased = FolderEntries();
+    EXPECT_TRUE(ScratchFilesIn(scratch).empty());
 }
 
 // A listing read back from a scratch file that was damaged since it was
@@ -266,6 +332,12 @@
             for (int32_t index : shuffled)
                 (void)listing.Path(index);
         }, kListingLost);
+        // A copy under another folder reads the same file.
+        const FolderEntries rebased = FolderEntries::Rebased(listing, u"/in/");
+        ExpectReport([&] {
+            for (int32_t index : shuffled)
+                (void)rebased.Path(index);
+        }, kListingLost);
     }
 }
 
